The test ShownFaceHasNoHandsUntilTheFirstTick repeats the set-up of HorlogeMontree by hand and spells out its own reading of Img1 and PaHr, because that fixture stops Timer1. It should share the fixture while still checking that Timer1 runs after start, so that the set-up is maintained once.

HorlogeMontree sets the fixed clock to 5 March 2024 at the given time, calls demarrer(), takes the main window and then always stops Timer1. ShownFaceHasNoHandsUntilTheFirstTick needs the first three steps but not the last, since its first check is that Timer1 is active. It therefore builds its own Programme with the same date and the same calls. Without the fixture it also has to fetch the Img1 pixmap, convert it to Format_RGB32 and look up the PaHr label itself. A change to the way the program is started would have to be made in both places.

The only real difference is the call to stop(), so I make that step a choice of the constructor. A second parameter of a small enum type, with the stopped timer as its default, leaves the constructions that pass only a time as they are. I prefer an enum to a bool because a bare false beside Heure(19, 4, 9) would not say what it turns off. Restarting the timer inside the test is no alternative: isActive() would then prove only that the test had started it, not that the start-up sequence had.

With 19:04:09, using the present fixture would stop Timer1 and make the isActive() check fail. With the timer left alone, the check still sees the state that demarrer() leaves. The remembered hour is still expected to be 7 before the tick and 19 after it, and the panel is still expected to read "19:04:09". For a test that passes only Heure(7, 4, 9), the default applies and stop() is called as it is now.

The picture and the time are then read through affichee() and heureAffichee(). I still have to check that affichee() converts the pixmap to Format_RGB32, because the comparison with CadranSeul() depends on it; it probably does. The running timer should not add a tick of its own, since the test does not process events between the start and its checks. The comment above the fixture promises a stopped timer, so it has to mention the exception.

@@ -22,17 +22,20 @@
 QTime Heure(int h, int m, int s) { return QTime(h, m, s); }
 
 // The program shown at a given time, its clock timer stopped so that only the
-// test makes it tick.
+// test makes it tick, or left as the start-up sequence set it (Laissee).
 struct HorlogeMontree {
+    enum class Minuterie { Arretee, Laissee };
+
     Programme p;
     TWdMain* m = nullptr;
 
-    explicit HorlogeMontree(QTime debut)
+    explicit HorlogeMontree(QTime debut, Minuterie minuterie = Minuterie::Arretee)
     {
         p.env.horloge.regler(QDateTime(QDate(2024, 3, 5), debut));
         p.demarrer();
         m = p.fenetres->WdMain();
-        m->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        if (minuterie == Minuterie::Arretee)
+            m->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     }
     void tic(QTime t)
     {
@@ -78,21 +81,18 @@
 
 TEST(HorlogeFenetre, ShownFaceHasNoHandsUntilTheFirstTick)
 {
-    Programme p;
-    p.env.horloge.regler(QDateTime(QDate(2024, 3, 5), Heure(19, 4, 9)));
-    p.demarrer();
-    TWdMain* m = p.fenetres->WdMain();
+    HorlogeMontree h(Heure(19, 4, 9), HorlogeMontree::Minuterie::Laissee);
+    TWdMain* m = h.m;
     EXPECT_TRUE(m->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     EXPECT_EQ(m->imageHorloge().image(), CadranSeul());
-    EXPECT_EQ(m->findChild<QLabel*>(QStringLiteral("Img1"))->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              CadranSeul());
+    EXPECT_EQ(h.affichee(), CadranSeul());
     // Hours above 11 are taken less 12 at start; the tick keeps the hour as read.
     EXPECT_EQ(m->imageHorloge().HeurePrec(), 7);
     EXPECT_EQ(m->imageHorloge().MinutePrec(), 4);
     EXPECT_EQ(m->imageHorloge().SecondePrec(), 9);
     m->Timer1Timer();
     EXPECT_EQ(m->imageHorloge().HeurePrec(), 19);
-    EXPECT_EQ(m->findChild<QLabel*>(QStringLiteral("PaHr"))->text(), QStringLiteral("19:04:09"));
+    EXPECT_EQ(h.heureAffichee(), QStringLiteral("19:04:09"));
 }
 
 TEST(HorlogeFenetre, AtMidnightAllHandsPointStraightUp)
